The device list's row test names an expected icon for each row but never compares it, so a wrong icon name there goes unnoticed. The creator mark is checked for a single creator. No case covers a list whose devices all belong to one section, and a sync without a tree of this device has only its local values and header checked. Please have each expected row compare its icon name, and cover another device or this device as creator, each section alone, and the rows without a local tree. Existing checks must stay.

The row check in SectionsHeaderAndCreator is built from a local struct whose last string is the icon name. The loop compares the name, the right label, the folder's visibility, the folder text, the hidden icon label and the row height, but it never reads r.icon. The column looks like an assertion and is not one.

A concrete example shows it. If the alpha row said "icon-mobile" instead of "icon-pc", the present loop would pass, because no line compares that string. With the new check, the entry behind row 0 of section 0 has its device type mapped by deviceIconNameForType, which gives "icon-pc" for alpha, and the comparison fails as it should.

The second gap is variety of input. The only place where "创建者" is expected is the zeta row, and the alpha and friend rows expect an empty right label. A controller that put the mark on the last own device, or on whichever row sorts second, would satisfy those three rows just as well as one that follows the creator field.

Both gaps have the same cause: the row type and the loop live inside one test body, so another test cannot state what it expects of a row without copying about twenty lines. I therefore move them into the fixture as Row and ExpectRows, and let each case pass its own rows. The alternative is to lengthen the single test with more syncs, but that mixes section titles, header and rows for several inputs in one body, and a failure says less about which situation broke.

ExpectRows keeps every comparison that the loop makes today, including the one that the height answered by the delegate equals the height from sizeThatFits on the cell. It also keeps the scoped trace with the device name. The section count is asserted in the helper and stays asserted in the first test too, because that test goes on to use the table for its section titles.

For the icon, I compare names rather than pixels. The controller publishes deviceIconNameForType as a static function, and deviceTables gives the entry behind a row, so the expected name can be checked without depending on how an image is drawn or scaled. This does have a limit: it pins the entry's device type and its mapping, not the picture that the icon label finally paints. Comparing pixmaps would depend on whether the bundle holds the image, since deviceIcon draws a stand-in when it does not.

An entry is either a tree or a share, and both carry a device. Name already unpacks that variant, so I split the unpacking into DeviceOf, which returns the device itself, and let Name read device_name from it. The helper then gets the type from the same place as the name, and the variant is handled in one function rather than two. DeviceOf returns a reference into the entry, which is safe here because the list keeps its tables while the rows are checked.

Before indexing, the helper asserts that the row number is below the size of the section's entries. A missing row then becomes a readable failure instead of an out-of-range access on the vector. It also compares the expected name with the entry's device name, next to the existing comparison with the label, so a mismatch between the data and the cell is told apart from a wrong order.

The creator case uses the shared sync twice. With alpha as creator, the alpha row must say "创建者" and the zeta row must be empty, which is the reverse of what the first test expects. With this phone as creator, both own rows must be empty, since the phone appears in the header and has no row. Each creator is copied from the sync's own tree, so the check holds whether the controller compares ids or whole devices.

The next case fills one section at a time. With this phone's and alpha's trees and no shares, the own section holds one entry and the other section none. With only this phone's tree and the friend's share, it is the other way round, and the friend row must hide its folder, because a share has no tree and therefore no path to show. I assert the sizes as well as the row, because ExpectRows deliberately checks only the rows it is given and would not notice a surplus one.

I leave the section titles out of that case. Whether an empty section still shows its title is not settled by anything I rely on here, and asserting either answer would be a guess about behaviour. The same caution applies to the second friend row in the shared sync: the first test already checks that both entries exist, and I do not claim whether the tree entry shows its folder.

The block for a sync without this device's tree currently checks that localDevice and localTree are empty and that label2 and label3 are blank. Nothing there says that the other devices are still listed, so a controller that stopped loading when it finds no local tree would pass. The controller's own description puts this account's other devices and those of other accounts in the two sections without making that depend on a local tree. Adding the alpha, zeta and friend rows after the header checks pins this down, with the mark still on zeta.

No program code has to change, and the expectations follow from the controller's stated contract and from the values already asserted. The only extra header is vector, because the rows are passed as a std::vector built from a braced list. Row stays a plain aggregate, so the rows keep the form they have today and read as a small table.

What these cases should protect is the link between the sync object and each row: which section a device lands in, which icon name its type gives, and who carries the mark. Since ShowList builds a fresh controller for each sync, the cases do not depend on what an earlier list had loaded. If the list later shows something more in a row, there is one struct and one helper to extend.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/platform/navigation_controller.h"
 #include "app/platform/plain_text.h"
@@ -82,9 +83,47 @@
     return list;
   }
 
+  static const DeviceInfoIOS& DeviceOf(const DeviceListTableViewController::Entry& e) {
+    if (const auto* tree = std::get_if<TreeInfoIOS>(&e)) return tree->device;
+    return std::get<ShareSyncInfoIOS>(e).device;
+  }
+
   static QString Name(const DeviceListTableViewController::Entry& e) {
-    if (const auto* tree = std::get_if<TreeInfoIOS>(&e)) return tree->device.device_name;
-    return std::get<ShareSyncInfoIOS>(e).device.device_name;
+    return DeviceOf(e).device_name;
+  }
+
+  // What one row of the list is expected to show.
+  struct Row {
+    int section, row;
+    QString name, folder, right, icon;
+    bool folder_shown;
+  };
+
+  // Checks the rows given, and only those: a case that cares about surplus rows counts them.
+  static void ExpectRows(DeviceListTableViewController* list, const std::vector<Row>& rows) {
+    platform::TableView* table = list->tableView();
+    ASSERT_EQ(2, table->numberOfSections());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name.toStdString());
+      const auto& entries = list->deviceTables()[r.section];
+      ASSERT_LT(static_cast<size_t>(r.row), entries.size());
+      const DeviceInfoIOS& device = DeviceOf(entries[r.row]);
+      EXPECT_EQ(r.name, device.device_name);
+      EXPECT_EQ(r.icon, DeviceListTableViewController::deviceIconNameForType(device.device_type));
+      auto* cell = qobject_cast<DeviceListCell*>(table->cellForRowAtIndexPath({r.section, r.row}));
+      ASSERT_NE(nullptr, cell);
+      EXPECT_EQ(r.name, platform::FullText(cell->midUpLabel));
+      EXPECT_EQ(r.right, cell->rightLabel->text());
+      EXPECT_EQ(r.folder_shown, !cell->midDownLabel->isHidden());
+      if (r.folder_shown) {
+        // The whole path; the label shows as much of it as its width holds.
+        EXPECT_EQ(r.folder, platform::FullText(cell->midDownLabel));
+      }
+      EXPECT_TRUE(cell->iconLabel->isHidden());
+      // Self-sized: the row is as high as the laid-out cell says.
+      EXPECT_EQ(cell->sizeThatFits(QSize(1000, 1000)).height(),
+                list->tableViewHeightForRowAtIndexPath(table, {r.section, r.row}));
+    }
   }
 
   // A sync whose name, this device's name and this device's folder hold an underscore.
@@ -136,31 +175,9 @@
 
   platform::TableView* table = list->tableView();
   ASSERT_EQ(2, table->numberOfSections());
-  struct Row {
-    int section, row;
-    QString name, folder, right, icon;
-    bool folder_shown;
-  } rows[] = {
-      {0, 0, "alpha", "/root/alpha", "", "icon-pc", true},
-      {0, 1, "zeta", "/root/zeta", "创建者", "icon-pc", true},
-      {1, 0, "friend", "", "", "icon-mobile", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name.toStdString());
-    auto* cell = qobject_cast<DeviceListCell*>(table->cellForRowAtIndexPath({r.section, r.row}));
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(r.name, platform::FullText(cell->midUpLabel));
-    EXPECT_EQ(r.right, cell->rightLabel->text());
-    EXPECT_EQ(r.folder_shown, !cell->midDownLabel->isHidden());
-    if (r.folder_shown) {
-      // The whole path; the label shows as much of it as its width holds.
-      EXPECT_EQ(r.folder, platform::FullText(cell->midDownLabel));
-    }
-    EXPECT_TRUE(cell->iconLabel->isHidden());
-    // Self-sized: the row is as high as the laid-out cell says.
-    EXPECT_EQ(cell->sizeThatFits(QSize(1000, 1000)).height(),
-              list->tableViewHeightForRowAtIndexPath(table, {r.section, r.row}));
-  }
+  ExpectRows(list, {{0, 0, "alpha", "/root/alpha", "", "icon-pc", true},
+                    {0, 1, "zeta", "/root/zeta", "创建者", "icon-pc", true},
+                    {1, 0, "friend", "", "", "icon-mobile", false}});
   // The section titles.
   QWidget* mine = list->tableViewViewForHeaderInSection(table, 0);
   QWidget* others = list->tableViewViewForHeaderInSection(table, 1);
@@ -172,6 +189,18 @@
   delete mine;
   delete others;
   harness_->screenshot(QStringLiteral("device-list-unit"));
+}
+
+// The mark is on the row of the sync's creator, and on no own device's row when the creator is
+// this device, which has no row.
+TEST_F(DevicesTest, TheCreatorMarkFollowsTheCreator) {
+  SyncInfoIOS sync = SharedSync();
+  sync.creator = sync.trees[2].device;  // alpha
+  ExpectRows(ShowList(sync), {{0, 0, "alpha", "/root/alpha", "创建者", "icon-pc", true},
+                              {0, 1, "zeta", "/root/zeta", "", "icon-pc", true}});
+  sync.creator = sync.trees[1].device;  // this phone
+  ExpectRows(ShowList(sync), {{0, 0, "alpha", "/root/alpha", "", "icon-pc", true},
+                              {0, 1, "zeta", "/root/zeta", "", "icon-pc", true}});
 }
 
 // An underscore in the sync's name and in its folder's path lies below the Chinese glyphs'
@@ -220,6 +249,24 @@
   }
 }
 
+TEST_F(DevicesTest, OneSectionAlone) {
+  const SyncInfoIOS shared = SharedSync();
+  SyncInfoIOS own = shared;
+  own.trees = {shared.trees[1], shared.trees[2]};  // this phone and alpha
+  own.share_syncs.clear();
+  DeviceListTableViewController* list = ShowList(own);
+  EXPECT_EQ(1u, list->deviceTables()[0].size());
+  EXPECT_TRUE(list->deviceTables()[1].empty());
+  ExpectRows(list, {{0, 0, "alpha", "/root/alpha", "", "icon-pc", true}});
+
+  SyncInfoIOS others = shared;
+  others.trees = {shared.trees[1]};  // this phone; the stranger is a share without a tree
+  list = ShowList(others);
+  EXPECT_TRUE(list->deviceTables()[0].empty());
+  EXPECT_EQ(1u, list->deviceTables()[1].size());
+  ExpectRows(list, {{1, 0, "friend", "", "", "icon-mobile", false}});
+}
+
 TEST_F(DevicesTest, OnlyThisDeviceOrNoLocalTree) {
   SyncInfoIOS alone;
   alone.sync_name = QStringLiteral("单机");
@@ -236,6 +283,10 @@
   EXPECT_FALSE(list->localTree().has_value());
   EXPECT_TRUE(list->headerView()->label2->text().isEmpty());
   EXPECT_TRUE(list->headerView()->label3->text().isEmpty());
+  // The other devices are listed all the same.
+  ExpectRows(list, {{0, 0, "alpha", "/root/alpha", "", "icon-pc", true},
+                    {0, 1, "zeta", "/root/zeta", "创建者", "icon-pc", true},
+                    {1, 0, "friend", "", "", "icon-mobile", false}});
 }
 
 TEST_F(DevicesTest, IconsByDeviceType) {
